The codec tests promise to show where splitting a payload into words changes what the scalar decoders accept, but they spell that contrast out for int only. A bool with a trailing space and a text with spaces inside also read differently alone and in a payload, and a reader has to work that out. Please pin both readings of the same text for int, bool and text keys. Also cover a rejected bool, a blank text and text/2 in scalar decoding, and text values in payloads of two keys. The codec itself must not change.

The opening comment of this test says that payload tests show where splitting into words changes what the scalar decoders would accept on their own. The payload assertions that make this point work on integers: `decodeIntPayload("( 7 )")` fails on the count, and the comment above it explains that `decodeInt` alone reads the same text as 7. I want the same contrast stated for bool and text, because the two rules that cause it are different there.

For bool, `decodeBool` drops leading white space but not trailing white space, so "true " is an error when `decodeScalar` reads it under bool/1. In a payload the values are the runs of non-white-space, so the trailing space is gone before the decoder runs, and the same text succeeds. That is the opposite direction from "( 7 )", where splitting makes an accepted text fail. For text, `decodeScalar` only removes leading white space, so "hi there" is one value alone, while a payload sees two words. Someone who later simplifies the splitting or trims in the wrong place could change either behaviour without seeing the int examples fail.

I put the two readings in one table, with a column for the scalar decoder and a column for a payload with that single key. The alternative that the existing lines suggest is to keep adding single `EXPECT_EQ` calls with a comment saying what the other decoder would do. I prefer the table because such a comment is not checked, whereas two columns on the same row are. The loop prints the rendered key beside the text on failure, since the empty text appears under both bool/1 and text/1 and the text alone would not identify the row.

Two rows show the difference concretely. For "true " under bool/1, the scalar column expects "error: expected bool payload, got: true " with the trailing space kept, and the payload column expects "[TBool True]". For "hi there" under text/1, the scalar column expects `TText "hi there"`, and the payload column expects "error: expected 1 payload value(s), got: hi there". The present lines near the end of the payload test use text/1 only with the single word "a" beside an int, which gives `[TText "a",TInt 3]`, so they say nothing about a text with a space in it.

The empty text deserves its own rows. Under text/1 it is a valid scalar, `TText ""`, but as a payload it contains no word, so the count is wrong and the result is an error. An empty text value therefore cannot be given in a payload at all, which is easy to overlook. Under bool/1 both readings fail, but with different messages: the scalar reports the bool payload and the payload reports the count. I also keep an int row, "7 ", where both readings succeed, so that the table does not suggest that every space matters.

The scalar table near its end has refused keys and one rejected int, "x". I add the rejected bool "maybe", because the codec promises that error texts are passed on unchanged and int alone does not establish that for bool. A text of nothing but white space, " \t ", gives `TText ""`, since all of it is leading white space. The key text/2 confirms that text is matched by its whole key, as the other refused keys do for their names and versions.

In the payload test I add two cases with more than one key. Two text keys over " hi\t there " give `[TText "hi",TText "there"]`, so surrounding white space never reaches a text value. With a text key and a bool key, "hi there True" has three words for two keys and fails on the count. This rules out a reading in which the text key would absorb the extra word.

The codec needs no change, because every expectation follows from its declared decoding rules and the forms that `show` already produces. I avoid a count error for a payload with outer white space, since the exact text that it echoes should probably be pinned on its own. The opening comment gains a sentence on the side-by-side table, so that it still describes what the tests contain.

@@ -2,7 +2,8 @@
  * Pins down the codec's observable behaviour: text forms, key order, accepted spellings and exact
  * error messages. Most decoding cases pass through one helper that flattens a result to a string,
  * so success and failure can sit in the same tables. Payload tests then show where splitting into
- * words changes what the scalar decoders would accept on their own.
+ * words changes what the scalar decoders would accept on their own, and a last table sets the two
+ * readings of one text side by side for int, bool and text keys.
  */
 #include "corvane/foundation/datatype_codec.hpp"
 
@@ -131,7 +132,11 @@
       {{"int", -1}, "5", "error: unsupported codec key: int/-1"},
       {{"pair", 1}, "5", "error: unsupported codec key: pair/1"},
       {{"sum", 1}, "5", "error: unsupported codec key: sum/1"},
+      {{"text", 2}, "5", "error: unsupported codec key: text/2"},
       {{"int", 1}, "x", "error: expected int payload, got: x"},
+      {{"bool", 1}, "maybe", "error: expected bool payload, got: maybe"},
+      // All of a blank text is leading space, so an empty text value is left and not an error.
+      {{"text", 1}, " \t ", "TText \"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(decodeScalar(c.key, c.text)), c.out) << c.text;
 }
@@ -160,6 +165,11 @@
   // Splitting makes three words of "( 7 )", although decodeInt alone reads it as 7.
   EXPECT_EQ(outcome(decodeIntPayload("( 7 )")), "error: expected 1 payload value(s), got: ( 7 )");
   EXPECT_EQ(outcome(decodeIntPayload("- 7")), "error: expected 1 payload value(s), got: - 7");
+  // A text value is a single word too: two text keys take one word each, and a text key does not
+  // absorb a word too many.
+  EXPECT_EQ(outcome(decodePayload({{"text", 1}, {"text", 1}}, " hi\t there ")), "[TText \"hi\",TText \"there\"]");
+  EXPECT_EQ(outcome(decodePayload({{"text", 1}, {"bool", 1}}, "hi there True")),
+            "error: expected 2 payload value(s), got: hi there True");
   // Decoding stops at the first key that fails, so "b" is never tried as an int.
   EXPECT_EQ(outcome(decodePayload({{"pair", 1}, {"int", 1}}, "a b")), "error: unsupported codec key: pair/1");
   // A payload of nothing but space has no words, which matches an empty key list and succeeds with
@@ -171,5 +181,30 @@
   EXPECT_EQ(outcome(decodePayload({{"text", 1}, {"int", 1}}, "a\xE3\x80\x80" "3")), "[TText \"a\",TInt 3]");
 }
 
+// Each text is read twice under the same key: by the scalar decoder, which gets it whole, and as a
+// payload of that one key, which is split into words first.
+TEST(Codec, ScalarBesideSingleKeyPayload) {
+  const struct {
+    Key key;
+    std::string text;
+    std::string alone;
+    std::string asPayload;
+  } cases[] = {
+      {{"int", 1}, "7 ", "TInt 7", "[TInt 7]"},
+      {{"int", 1}, "( 7 )", "TInt 7", "error: expected 1 payload value(s), got: ( 7 )"},
+      // Here splitting helps: it removes the trailing space that the bool decoder refuses.
+      {{"bool", 1}, "true ", "error: expected bool payload, got: true ", "[TBool True]"},
+      {{"bool", 1}, "", "error: expected bool payload, got: ", "error: expected 1 payload value(s), got: "},
+      {{"text", 1}, "hi ", "TText \"hi \"", "[TText \"hi\"]"},
+      {{"text", 1}, "hi there", "TText \"hi there\"", "error: expected 1 payload value(s), got: hi there"},
+      // An empty text is a value by itself, but a payload has no word to stand for it.
+      {{"text", 1}, "", "TText \"\"", "error: expected 1 payload value(s), got: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(decodeScalar(c.key, c.text)), c.alone) << renderKey(c.key) << " " << c.text;
+    EXPECT_EQ(outcome(decodePayload({c.key}, c.text)), c.asPayload) << renderKey(c.key) << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::foundation::codec
